Opening, closing or destroying a `TADOQuery` notifies its data sources in turn, and a notified source can run code that destroys another source or assigns it to a different query. The query still calls that other source afterwards. The call may reach freed memory, or tell a source that its data set is gone when it already has a new one. Sources that have detached by their turn should be left alone. A source attached while the query is being destroyed should be told too. A source that destroys the query while being notified must also be safe, including when the connection is going away.

Both places where `TADOQuery` notifies its sources work from a list fixed before the first call. `publish` copies `sources_` under the lock and then walks the copy. The destructor swaps `sources_` into a local vector and walks that. In both cases the loop only sees who was attached at the start, and the calls it makes can change who is attached.

The calls are not harmless leaves. A `TDataSource` passes the news on to its links, and on the UI thread it does so at once. A control reacting to a closed data set may therefore run arbitrary program code before `data_set_changed` returns. That code may delete another data source or assign its `DataSet`. I know that `TDataSource` calls `detach(this)` on its query, probably both on reassignment and in its destructor, so the query's own list is kept right. The trouble is that the loops no longer look at that list.

Take a query with `sources_` holding a and b, in that order, and let a's notification destroy b. Under the present `publish`, the copy is [a, b]. While a is being told, b detaches, so `sources_` becomes [a], but the loop goes on to call `b->data_set_changed()` on a destroyed object. The existing comment says the copy protects the loop from attaching and detaching. That is true of the iterators, but not of the pointers they yield.

The destructor has the same fault and a subtler variant. Suppose a's reaction assigns b to a second query instead of destroying it. The swap has already emptied `sources_`, so b's `detach` finds nothing to remove, and b attaches to the second query. The loop then calls `b->data_set_destroyed()`. That call probably makes b forget its data set, which by now is the wrong one. The second query would still list b while b no longer knows that it has to detach from it.

The remedy is to make `sources_` the authority at the moment of each call. In `publish` I keep the copy, because it fixes the order and excludes sources that attach during the loop, as today. Before each call I ask under the lock whether that pointer is still in `sources_`, and skip it if it is not. In the example above, the check for b runs against [a], fails, and b is never touched. The check compares pointer values only, so it is safe to ask about an object that no longer exists.

Holding `mutex_` across the calls would look simpler, but it is ruled out. The mutex is not recursive, and a source that calls `Snapshot` or `detach` while being told would lock it a second time. So the lock covers only the membership test, and each source is still called with the lock released. The cost is one short lock and a linear search per source, which is negligible for a list that probably holds a handful of entries.

In the destructor a copy is not needed, because every source has to leave the list anyway. I take the first source out under the lock, release the lock, tell it, and repeat until the list is empty. With a and b again, taking a leaves [b]. When a's reaction assigns b to the second query, b's `detach` now really removes it, the next take finds an empty list, and b keeps its new data set. The order of the calls stays front to back.

Taking a source must remove every entry for it, not just the first one. `detach` already allows for a source that was attached twice. Once told that the data set is destroyed, a source probably forgets the query, so it would not detach if it were deleted later in the same loop, and a second entry would then dangle. The consequence is that a source attached twice is told once by the destructor instead of twice, which loses nothing. The erase that `detach` performs moves into a small file-local function, so that both places share the same rule.

Draining the list also changes what happens to a source that attaches while the destructor is running. At present it is pushed into the emptied `sources_` and never told, so it is left holding a pointer to a dead query. With the new loop it is found on a later pass and told like the others. The one pattern that would not finish is a source that attaches itself to the dying query again every time it is told. That is a mistake in the calling code, and I do not think it deserves a special limit here.

Checking `sources_` after a call introduces a hazard of its own, because the notified source may destroy the query. Today's loop in `publish` touches only local variables once it starts, so as far as its own memory goes it survives that. With the membership test, the next iteration would lock a `mutex_` that no longer exists. I therefore hold a `QPointer` to the query across the loop and return as soon as it is null. Stopping there is right, because the destructor has by then told the remaining sources that the data set is gone.

`QPointer` fits because the query is a `QObject`, so no new member is needed and the class declaration stays as it is. A flag or a shared token inside the class would do the same job, but it would have to be declared in the header for a purpose that lives entirely in this file. The pointer is cleared when the `QObject` part is destroyed, and on the calling thread that has happened by the time the callback returns.

The same question applies to `connection_destroyed`. It calls `Close`, which notifies the sources, and then writes `connection_`. If a source destroys the query during that close, the write lands in freed memory. The same guard makes the write conditional. I keep the order as it is, so that sources still hear of the closing before the pointer is cleared. How `TADOConnection` copes with a query vanishing from its own list at that moment is its own concern and still has to be checked.

One limit remains. If a worker thread opens the query while the UI thread destroys a source, that source can still disappear between the membership test and the call. Closing that window would need either the lock held during the call or shared ownership of the sources. The change is aimed at what happens inside the notifications themselves, and it makes the cross-thread case no worse.

A test should attach two sources to one query and give the first one a link that deletes the second when the data set changes, then open and close the query under an address checker. A second case should have the first link reassign the second source while the query is being deleted, and then verify that the second source still reports the new query and hears it open. A third should delete the query from inside a notification, once through `Close` and once by deleting the connection. An ordinary open and close with two untouched sources should still tell each one, in the order they were attached.

@@ -3,7 +3,8 @@
  * mutex-guarded state. Opening builds the snapshot in a local variable, so a throw at any step
  * before publishing leaves the query closed and its data sources untold. Opening and closing both
  * end in publish, which swaps the state under the lock and notifies the sources after releasing
- * it.
+ * it. What runs in a notification may detach or destroy other sources, or the query itself, so
+ * the list of sources is consulted again, under the lock, before each one is called.
  */
 #include "TADOQuery.h"
 
@@ -19,8 +20,38 @@
 #include <jet/table_data.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// These work on a query's list of sources; the caller holds the query's mutex.
+
+// Compares pointers only, so it may be asked about a source that no longer exists.
+bool is_attached(const std::vector<TDataSource*>& sources, TDataSource* source)
+{
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Removes every entry for the source, even if it was attached twice; an unknown source changes
+// nothing.
+void remove_source(std::vector<TDataSource*>& sources, TDataSource* source)
+{
+    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+}
+
+// Takes the first source out of the list, with every entry for it; null when the list is empty.
+TDataSource* take_first(std::vector<TDataSource*>& sources)
+{
+    if (sources.empty())
+        return nullptr;
+    auto* first = sources.front();
+    remove_source(sources, first);
+    return first;
+}
+
+} // namespace
 
 TADOQuery::TADOQuery(QObject* AOwner)
     : TComponent(AOwner),
@@ -33,16 +64,21 @@
 {
     if (connection_)
         connection_->detach(this);
-    std::vector<TDataSource*> sources;
-    {
-        std::lock_guard lock(mutex_);
-        // Emptying the list under the lock lets the calls below run without it; the mutex is not
-        // recursive, so a source calling back into Snapshot or detach would otherwise lock it
-        // twice.
-        sources.swap(sources_);
+    // One source at a time, until none is left: a source being told may destroy another one or
+    // give it another query. That one detaches, which takes it out of the list before its turn.
+    // A source attached meanwhile is told as well.
+    for (;;) {
+        TDataSource* source = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            source = take_first(sources_);
+        }
+        if (!source)
+            break;
+        // Called without the lock; the mutex is not recursive, so a source calling back into
+        // Snapshot or detach would otherwise lock it twice.
+        source->data_set_destroyed();
     }
-    for (auto* s : sources)
-        s->data_set_destroyed();
 }
 
 void TADOQuery::set_connection(TADOConnection* connection)
@@ -63,8 +99,11 @@
 {
     // Closing first tells the sources the rows are gone; the pointer is then just cleared, with no
     // detach from a connection that is itself going away.
+    // A source may destroy the query when it is told, and then there is no pointer left to clear.
+    const QPointer<TADOQuery> self(this);
     Close();
-    connection_ = nullptr;
+    if (!self.isNull())
+        connection_ = nullptr;
 }
 
 void TADOQuery::Open()
@@ -147,8 +186,21 @@
         sources = sources_;
     }
     snapshot = {};  // the old rows are freed outside the lock
-    for (auto* s : sources)
+    const QPointer<TADOQuery> self(this);
+    for (auto* s : sources) {
+        {
+            // An earlier source's notification may have detached this one, and perhaps destroyed
+            // it, since the copy was made.
+            std::lock_guard lock(mutex_);
+            if (!is_attached(sources_, s))
+                continue;
+        }
         s->data_set_changed();
+        // The source may have destroyed the query; the destructor has then told the others, and
+        // neither the mutex nor the list exists any more.
+        if (self.isNull())
+            return;
+    }
 }
 
 void TADOQuery::attach(TDataSource* source)
@@ -160,7 +212,5 @@
 void TADOQuery::detach(TDataSource* source)
 {
     std::lock_guard lock(mutex_);
-    // Removes every entry for the source, even if it was attached twice; an unknown source changes
-    // nothing.
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
-}
+    remove_source(sources_, source);
+}
